The watched folder benchmark is meant to tell how long live detections and the view wait for the competition lock while a pass imports its files. Today it only divides the duration of the whole pass by the number of files, so one file that holds the lock far too long disappears in the average. Please have the benchmark also report the wait that another thread really meets during the measured passes: the longest one, how many reach the 0.1 s aim, and how many requests were made. Keep the existing figures under their names. A pass that misses files should end the run with its present error.

The opening comment promises the time each file holds the competition lock, and it sets an aim of under 0.1 s because live detections and the view wait that long. What the loop measures is different. It reads the steady clock before and after `pass.Run(doc)` and divides the difference by `kFiles`, which is 50. The other figure, `lock_s_per_file`, is a rate built from the same files, inverted. Neither of them looks at the lock.

The first consequence is that a single bad file is hidden. Suppose 49 files each hold the lock for 0.02 s and one holds it for 0.9 s, with nothing else in the pass. The pass then lasts 1.88 s, and `worst_pass_s_per_file` shows about 0.038, comfortably below the aim. A detection that arrives at the start of the slow file waits about 0.9 s, nine times the aim, and no present figure says so.

The second consequence goes the other way. The pass also lists the folder, renames files and puts them away, and some of that probably happens without the lock. This work is counted in the present figures as if it were lock time. The name `worst_pass_s_per_file` is honest about being a figure per pass, but the comment is not, so I correct the comment as well.

The most direct measure is to stand where a live detection stands. I start a second thread for the duration of a pass. It asks for the competition lock, notes how long the request took, lets the lock go and asks again after a short pause. That is the `LockProbe` class, and it needs no help from the program beyond `LockIfPublished`, which the document already offers publicly and which takes the lock for a published competition.

I considered timing each file from the results that `Run` returns. A `WatchedFileResult` carries a name, a result and a backup name, but no duration, so this would mean changing the program for the sake of a benchmark. I also considered running one pass per file. That would give a time per file, but it would still include the work outside the lock, and it would no longer be the single pass over 50 files that the benchmark describes.

The pause between two requests is 1 ms. Without it, the probe would compete with the pass continuously and distort the time it is there to observe. The price is precision: a file can take the lock during the pause, and the probe then misses the beginning of that hold. The loss is about a millisecond plus the scheduler's delay, which is small against an aim of 100 ms. The existing timings now include this slight contention, so they may move a little.

With the example above, the probe reports a longest wait close to 0.9 s and one wait at or over the aim, while the average stays near 0.038. With 50 files that each hold the lock for 0.05 s, the average is 0.05. The longest wait is then also about 0.05 and the count is 0, provided the probe gets the lock between two files. The new figures therefore separate two situations that the average describes in much the same way.

That proviso matters. If the lock is not fair, the pass may take it again for the next file before the waiting probe is served. One wait then covers several holds: two holds of 0.05 s give about 0.1 s. I keep this as it is, because a live detection would suffer the same delay. The comment therefore speaks of waits and does not present the longest one as the hold of a single file. The number of requests helps here too, since a starved probe makes few of them.

The comparison in `LockWaits::Count` is `seconds >= kLockAimSeconds`. The aim says under 0.1 s, so a wait of exactly 0.1 s misses it and has to be counted. Having the aim as a constant also keeps the count tied to one number in the code.

The order of the members in `LockProbe` is deliberate. The thread starts in the constructor's initializer list, and it uses `m_stop` and `m_waits` immediately, so `m_thread` is declared last and those two exist before it runs. The waits are written only by the probe thread and read only after `join`, so they need no lock of their own. The destructor calls `Stop` as well, which keeps an exception from `Run` from destroying a joinable thread.

The probe is created while the timing is paused, after the files are dropped, so its start is not part of the measure. After the pass I pause the timing again before `Stop`, because joining can last as long as the probe's pause. Timing must run again when the iteration ends, which is why `ResumeTiming` closes the body. A request still waiting when the pass ends is finished and counted, so the hold of the last file is not lost.

The check on `done.size()` needs care. At present `SkipWithError` is called and the loop body carries on. Google Benchmark expects the loop to be left after that call, and pausing or resuming the timer of a skipped run is not allowed. As the body now resumes the timer after the check, I leave the loop with `break`. The error text stays the same, and the probe is already stopped at that point.

The waits of all measured passes are merged, so the longest wait is the longest over the run, and the two counts are totals rather than figures per pass. The earlier pass that loads the times when they should already be present has no probe, which is right because it is not measured. `lock_s_per_file` and `worst_pass_s_per_file` keep their names and formulas, so anything that compares them over time still finds them.

This is a benchmark, so I do not make a long wait fail the run: the figure depends on the machine. What deserves a check is that `lock_requests` is well above zero in both cases and that `longest_wait_s` is never above the duration of a pass by more than scheduling noise. It also still has to be checked that `CDocLocker` waits until it gets the lock and does not give up after a delay, since a time limit would cap the longest wait.

@@ -1,7 +1,12 @@
 // The watched folder of the 60,000-runner competition receives 50 detection files of 1,200
 // lines each (arrivals of 1,200 runners per file, every runner of the competition once); one
-// pass imports them all. Reported: the time each file holds the competition lock (the pass
-// takes it once per file; live detections and the view wait that long). Aim: under 0.1 s.
+// pass imports them all. The pass takes the competition lock once per file; live detections
+// and the view wait that long. Aim: under 0.1 s.
+//
+// Reported: the time of the pass per file (an average, the work outside the lock included),
+// and what a second thread that keeps asking for the lock meets during the pass: its longest
+// wait, the waits that miss the aim and the number of its requests. A wait can cover several
+// files when the pass takes the lock again before the waiting thread gets it.
 //
 // Two cases: files that correct every arrival they name (each file then re-ranks the whole
 // competition before it lets the lock go), and files whose times the competition already has.
@@ -9,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,10 @@
 
 constexpr int kFiles = 50;
 constexpr int kLinesPerFile = 1200;
+/// A wait for the competition lock has to stay under this.
+constexpr double kLockAimSeconds = 0.1;
+/// Between two requests of the probe: short against the aim, long enough to leave the pass alone.
+constexpr std::chrono::milliseconds kProbePause(1);
 
 struct Workspace {
   Workspace() {
@@ -75,6 +86,57 @@
   }
 }
 
+// The waits for the competition lock met by a probe, or by the probes of several passes.
+struct LockWaits {
+  void Count(double seconds) {
+    longest = std::max(longest, seconds);
+    if (seconds >= kLockAimSeconds) ++overAim;
+    ++requests;
+  }
+  void Merge(const LockWaits& other) {
+    longest = std::max(longest, other.longest);
+    overAim += other.overAim;
+    requests += other.requests;
+  }
+  double longest = 0.0;  // seconds
+  int overAim = 0;
+  int requests = 0;
+};
+
+// Stands where a live detection stands: from its making to Stop, a thread asks for the
+// competition lock, lets it go at once and asks again after a pause.
+class LockProbe {
+ public:
+  explicit LockProbe(const CRimboDoc& doc) : m_thread([this, &doc] { Ask(doc); }) {}
+  ~LockProbe() { Stop(); }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // Ends the thread, once its last request is served, and gives the waits it met.
+  const LockWaits& Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_waits;
+  }
+
+ private:
+  void Ask(const CRimboDoc& doc) {
+    while (!m_stop) {
+      const auto asked = std::chrono::steady_clock::now();
+      {
+        const auto lock = doc.LockIfPublished("watched folder bench probe");
+        m_waits.Count(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      }
+      std::this_thread::sleep_for(kProbePause);
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  LockWaits m_waits;     // the thread's own until it is joined
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 // state.range(0): 1 new times at every pass, 0 the same times again.
 void BM_WatchedFolderPass(benchmark::State& state) {
   Workspace& workspace = TheWorkspace();
@@ -96,23 +158,34 @@
     static_cast<void>(pass.Run(doc));
   }
   double worst = 0.0;
+  LockWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(workspace.folder / "processed");
     if (state.range(0) != 0) ++shift;
     DropFiles(doc, workspace.folder, shift);
+    LockProbe probe(doc);
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     const std::vector<WatchedFileResult> done = pass.Run(doc);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (done.size() != kFiles) state.SkipWithError("not every file was taken");
+    state.PauseTiming();
+    waits.Merge(probe.Stop());
+    if (done.size() != kFiles) {
+      state.SkipWithError("not every file was taken");
+      break;
+    }
     worst = std::max(worst, seconds / kFiles);
+    state.ResumeTiming();
   }
   state.counters["lock_s_per_file"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["worst_pass_s_per_file"] = worst;
+  state.counters["longest_wait_s"] = waits.longest;
+  state.counters["waits_over_aim"] = static_cast<double>(waits.overAim);
+  state.counters["lock_requests"] = static_cast<double>(waits.requests);
 }
 
 }  // namespace
